A missile should be used up once, and only on an enemy it can still hurt. Today it explodes on an enemy that is already killed, although that enemy ignores the damage, so the shot is wasted. A missile that meets a boundary also keeps its collider enabled, so a second contact in the same physics step can still make it explode and deal damage. DisableParticle leaves the flight tween running on a pooled object. Missiles should fly on past killed enemies, and every way a flight ends in this component should stop both its movement and its contacts.

OnTriggerEnter2D decides what a contact means and also carries out the end of the flight, and it does the second part separately in each branch. The enemy and ground branches kill actionTween, switch the collider off and start DisableLater with 0.3 seconds. The boundary branch kills the tween and deactivates the object, but never touches the collider. DisableParticle only deactivates the object. So there are three different versions of "this flight is over", and two of them are incomplete.

The guard at the top returns when coll is null or not enabled, and its comment says that only the first contact counts. That holds after an enemy or ground hit, because those branches switch the collider off. It does not hold after SkillDestroyCollider: SetActive(false) on the object does not change the collider's own enabled flag, and enabled() reads just that flag. A later contact from the same step therefore passes the guard. Whether the physics step still delivers contacts to an object deactivated halfway through would have to be checked, but the guard should not depend on that answer.

The second problem is the target. The enemy branch accepts any EnemyController found upwards from the tagged collider. EnemyController has a public die flag, documented as meaning that the enemy is killed and further damage is ignored. The branch never reads it, so the missile explodes, calls TakeDamage to no effect and is used up. This can happen when two missiles reach one enemy in the same step, and probably also while a killed enemy is still playing its death jump, if its collider stays on during that time.

Take two missiles with damage 10 and an enemy with currentHp 10, both touching it in one step. Under the present lines the first kills it, and the second explodes at BodyCenter, deals nothing and has its collider switched off. With the new check, the second missile gets null from the target lookup as soon as die is true, matches neither of the other two tags, and keeps both its tween and its collider. It can then hit the next living enemy or explode on SkillGroundCollider. The first missile behaves as before.

For the boundary, take a missile whose contacts in one step are SkillDestroyCollider first and a living enemy second. Today the first contact deactivates the object while coll->enabled() stays true, so if the second call arrives, it explodes and applies damage from a missile that has already vanished. With the new lines the boundary goes through DisableParticle, which switches the collider off before deactivating, and the second call returns at the guard. If the enemy contact comes first, the missile still hits the enemy, and the boundary contact is the one rejected.

I put the end of a flight into one file-local function, StopFlight, which kills actionTween and switches the collider off. Both members are public, so it needs no new declaration in the class. The alternative is to test isActiveAndEnabled() in the guard, which would cover the boundary case. It would leave the repeated code in the branches, though, and would do nothing about the tween that DisableParticle leaves running. StopFlight checks coll for null, because DisableParticle can be called from outside the trigger handler, where the guard has not run.

DisableParticle is the natural place for "stop and deactivate", so the boundary branch can simply call it. It may well be called from the flight tween's own completion, and that is fine, since Tween::Kill is documented as safe from its own callback. Calling it after an explosion is harmless too: killing an ended tween does nothing, and the collider is already off. DisableLater presumably ends in this function, so that path gets the same treatment without further work.

With the collider now off after a boundary as well, the object depends on OnObjectSpawn to switch it on again. That already has to happen after every hit, so I add no new requirement for the pool. I also kill actionTween there. If something else deactivates the object in mid-flight, the old tween could still be running when the object is handed out again, and it would pull the missile along its previous path. The firing skill probably assigns the new tween after it receives the object, so the kill reaches only the old one; that order is worth confirming in the skills.

In the enemy and ground branches I call StopFlight before Explode and TakeDamage. Whatever the damage sets off then finds a missile that is already finished. Kill without its complete argument leaves the object where it is, so the ground explosion still appears at the position of the contact. The 0.3 second wait keeps its value, but gets one name because two branches share it.

Tests should pin down four things. A missile touching an enemy with die set stays active with its collider enabled, and then damages a living enemy. After a SkillDestroyCollider contact, a direct call with a living enemy leaves currentHp unchanged. DisableParticle during a flight makes actionTween inactive. A missile handed out again after a boundary has its collider enabled and can hit. The ordinary enemy and ground hits should keep their checks for one explosion and for deactivation after 0.3 seconds.

@@ -9,14 +9,38 @@
 
 // ---- missiles -------------------------------------------------------------------
 
+namespace {
+
+// A missile that exploded stays active this long, in seconds of game time.
+constexpr float kSpentSeconds = 0.3f;
+
+// The enemy a contact can still hurt, or null. The tagged collider may sit on a child of the enemy,
+// so the controller is searched for upwards. A killed enemy ignores damage and is no target.
+EnemyController* LivingEnemy(const GameObject& o) {
+  if (o.tag != "Enemy") return nullptr;
+  EnemyController* enemy = o.GetComponentInParent<EnemyController>();
+  return enemy && !enemy->die ? enemy : nullptr;
+}
+
+// Ends a flight: the tween must not go on moving an object that is back in the pool, and switching
+// the collider off is what makes OnTriggerEnter2D reject further contacts.
+void StopFlight(MissileController& missile) {
+  missile.actionTween.Kill();
+  if (missile.coll) missile.coll->SetEnabled(false);
+}
+
+}  // namespace
+
 void MissileController::Awake() {
   if (GameObject* o = scene().FindAny("ParticleObjectPooler")) particleObjectPooler = o->GetComponent<ObjectPooler>();
   coll = gameObject().GetComponent<Collider2D>();
 }
 
 void MissileController::OnObjectSpawn() {
-  // A hit leaves the collider off, and the pool reuses the object, so it must be switched on again
-  // for the next flight.
+  // Whatever switched the object off, its last flight must not steer the next one.
+  actionTween.Kill();
+  // The end of a flight leaves the collider off, and the pool reuses the object, so it must be
+  // switched on again for the next flight.
   if (coll) coll->SetEnabled(true);
 }
 
@@ -29,35 +53,26 @@
 }
 
 void MissileController::OnTriggerEnter2D(Collider2D& other) {
-  // Several contacts can begin in one physics step: only the first one counts.
+  // Several contacts can begin in one physics step: only the first one that ends the flight counts.
   if (!coll || !coll->enabled()) return;
   GameObject& o = other.gameObject();
-  if (o.tag == "Enemy") {
-    // The tagged collider may sit on a child of the enemy, so the controller is searched for
-    // upwards. If there is none, the later tag tests do not match and the missile flies on.
-    if (EnemyController* enemy = o.GetComponentInParent<EnemyController>()) {
-      Explode(enemy->BodyCenter());
-      enemy->TakeDamage(damage, false, false);
-      actionTween.Kill();
-      // Switching the collider off is what makes the guard at the top reject further contacts. The
-      // object itself stays active for another 0.3 seconds so that the routine can finish.
-      coll->SetEnabled(false);
-      StartCoroutine(DisableLater(0.3f));
-      return;
-    }
+  // Without a living enemy the later tag tests do not match an "Enemy" and the missile flies on.
+  if (EnemyController* enemy = LivingEnemy(o)) {
+    StopFlight(*this);
+    Explode(enemy->BodyCenter());
+    enemy->TakeDamage(damage, false, false);
+    // The object itself stays active for a moment so that the routine can finish.
+    StartCoroutine(DisableLater(kSpentSeconds));
+    return;
   }
   if (o.tag == "SkillDestroyCollider") {
-    // The flight tween is stopped before the object is deactivated, so it does not go on moving an
-    // object that is back in the pool.
-    actionTween.Kill();
-    gameObject().SetActive(false);
+    DisableParticle();
     return;
   }
   if (o.tag == "SkillGroundCollider") {
+    StopFlight(*this);
     Explode(gameObject().position());
-    actionTween.Kill();
-    coll->SetEnabled(false);
-    StartCoroutine(DisableLater(0.3f));
+    StartCoroutine(DisableLater(kSpentSeconds));
   }
 }
 
@@ -71,7 +86,11 @@
   else if (name == "s2_0") battle_sound::MetorExplosion(scene());
 }
 
-void MissileController::DisableParticle() { gameObject().SetActive(false); }
+void MissileController::DisableParticle() {
+  // Stopped first: deactivating the object ends neither its tween nor its collider's enabled flag.
+  StopFlight(*this);
+  gameObject().SetActive(false);
+}
 
 // ---- landscape wrap -------------------------------------------------------------------
 
